marketing() builds each of its record tables twice. Every table, from actors to threads, is written as a braced list that a std::vector copies element by element. Each task, wiki page, meeting and topic is therefore deep-copied together with its finished document, and the first version is then destroyed. Every seeding run of this project pays for those allocations and gets nothing in return. The records should end up in the project's tables without being copied there. The project that callers receive must stay the same: same ids, texts, day numbers and order, with the tables still readable as plain data.

marketing() returns a Project whose members are vectors of records, and each of those vectors is filled from a nested braced list. This reads well, but it has a cost that the syntax hides. The braced list selects the std::initializer_list constructor of std::vector, and the elements of an initializer_list are const. The vector cannot move from a const element, so it copy-constructs every record and the temporary array is destroyed afterwards.

For a record of a few integers this would not matter. Here the records own a lot of memory. project_plan.hpp defines Document as a vector of Block, and each Block owns a vector of Part and a vector of strings. Task, WikiPage, Meeting and Topic each hold a Document. Copying one of them means allocating the block vector again, then the parts and items of every block, and then every string too long for the small-string buffer.

The meetings table is a concrete example. It has three records, built from campaign_kickoff_meeting(), creative_review_meeting() and launch_day_standup_meeting(). Each call returns a Document by value, and that document is constructed directly inside the temporary Meeting. The vector then copies all three Meeting objects, documents included, and drops the temporaries. Even the id "demo-meet-campaign-kickoff", at 26 characters, exceeds the small-string buffer of the common standard libraries, so it is allocated once for the temporary and once more for the copy.

The cure is to let the vector take its elements from an array that is not const. A function parameter of type Record (&&)[N] accepts the same braced list, deduces N from its length, and binds to a temporary array whose elements may be moved from. std::to_array in the standard library relies on the same form. I add a small function template, table, which builds the vector from move iterators over that array. The record type is given explicitly, because a nested braced list has no type from which it could be deduced.

With table<Meeting>, the same three records are still constructed once in a temporary array, but each is then move-constructed into the vector. The heap buffer of "demo-meet-campaign-kickoff" passes to the new string, and the Document passes on its block pointer whatever its length. The table itself needs one allocation, because move iterators over an array are random access and the vector constructor can compute the size before it constructs anything. No block, part or list item is duplicated at this step.

I consider two other ways. One is to declare the Project first, reserve each vector and push the records back one at a time. That also moves, but it turns a declarative table into a run of statements, and every reserve count would have to be kept in step with the number of records by hand. The other is a variadic helper that takes the records as separate arguments. It would force every record to spell out its type, since a bare braced list cannot bind to a deduced parameter. The array form leaves the records exactly as they are written now.

I apply the helper to all eight tables and not only to the four whose records hold documents. Actors, deadlines, reminders and threads gain less, but their ids and descriptions are mostly long strings that are copied today for no reason. A single form also means that whoever extends a table does not have to work out why some tables are wrapped and others are not. The helper's comment gives the reason, because otherwise the wrapper looks redundant and invites someone to remove it.

Inside the helper I construct the vector with parentheses and not with braces. Braces would make the compiler consider the initializer_list constructor first, and that is the overload I want to avoid. Two move iterators do not convert to a record, so braces would probably still reach the range constructor, but parentheses make the choice evident. The parameter has a name and is therefore an lvalue inside the function, so std::begin and std::end yield ordinary pointers, and std::make_move_iterator is what turns each element into an rvalue.

Some records gain little. The last task has std::nullopt for both days and {} for its document, so its document was never expensive to copy. Moving it saves only the string copies, and the vector still receives an empty document. The Reminder records carry a domain::ContextType, which is a small value that moves as a copy, so ContextType::kMeeting arrives unchanged. One limit of the array form is that it cannot accept an empty list, since there are no arrays of length zero. None of the tables is empty, and a project without reminders, for instance, would simply leave that member out or write {}.

Order and values do not change. The range constructor walks the array from front to back, so the meetings remain at days -14, 0 and 14 in that sequence, and the two reminders keep their order. Evaluation order within each braced list is still left to right. The member order of the designated initializers is untouched, which matters because C++ requires it to match the declaration in Project.

Nothing outside this function has to change. The template lives in the unnamed namespace, and marketing() keeps its signature. The seeding code passes the result straight to seed_project, which takes a const Project&, so it reads the same vectors as before. The direct dependencies of the helper are std::size_t, the iterator functions and std::vector, so I include <cstddef>, <iterator> and <vector> here and do not rely on another header bringing them in.

A test should pin down the contents and not the speed. It can call marketing() and check the length of each table, for example three meetings and two reminders. It can then check that "demo-meet-creative-review" sits second with day 0 and a document that is not empty, and that the last task has an empty one. Those checks hold before and after, which is the point. The absence of copies follows from the types: the array elements are not const, and the move iterators hand them over as rvalues.

@@ -2,11 +2,27 @@
 // two weeks before launch day.
 #include "project_plan.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace tessel::seeder::plan {
 namespace {
 
 using domain::ContextType;
 using domain::TopicLinkType;
+
+// Builds one table of the project from its records, written as a braced list. Given straight to a
+// vector, such a list holds its records as constants, so each would be copied into the vector with
+// its whole document and the first one thrown away. The array taken here is not constant: every
+// record is moved out of it, in order, and the vector allocates its room once. The list must hold
+// at least one record, since there is no array of none.
+template <typename Record, std::size_t N>
+[[nodiscard]] std::vector<Record> table(Record (&&records)[N]) {
+  // Parentheses, not braces: braces would look for a list of records first.
+  return std::vector<Record>(std::make_move_iterator(std::begin(records)),
+                             std::make_move_iterator(std::end(records)));
+}
 
 // The paragraph is a single string: adjacent literals are joined by the compiler, so the blank at
 // the end of the first one is all that keeps two words apart. A comma between them would make two
@@ -221,7 +237,7 @@
       .name = "Korvanel Marketing",
       .summary = "Go-to-market campaign for the Korvanel Rider App launch.",
       .main_deadline_id = "demo-dl-launch-day",
-      .actors =
+      .actors = table<Actor>(
           {
               {"demo-actor-maren-dunmore",
                "Maren",
@@ -238,8 +254,8 @@
                "Lindqvist",
                {{"Role", "Growth & Performance Marketing"},
                 {"Email", "hugo.lindqvist@korvanel.example"}}},
-          },
-      .deadlines =
+          }),
+      .deadlines = table<Deadline>(
           {
               {"demo-dl-aso-copy", "ASO Copy Finalized", 5,
                "App Store / Play Store listing copy and keywords locked"},
@@ -250,8 +266,8 @@
               {"demo-dl-launch-day", "Launch Day", 14,
                "Coordinated launch across App Store, Play Store, social, and press — aligned with "
                "engineering's submission date"},
-          },
-      .tasks =
+          }),
+      .tasks = table<Task>(
           {
               {"demo-task-press-release", "Write press release", -8, std::nullopt,
                press_release_task()},
@@ -276,8 +292,8 @@
                std::nullopt,
                std::nullopt,
                {}},
-          },
-      .wiki_pages =
+          }),
+      .wiki_pages = table<WikiPage>(
           {
               {"demo-wiki-marketing-plan", "Marketing Plan", std::nullopt, 0,
                marketing_plan_page()},
@@ -287,23 +303,23 @@
                brand_guidelines_page()},
               {"demo-wiki-launch-checklist", "Launch Day Checklist", std::nullopt, 2,
                launch_checklist_page()},
-          },
-      .meetings =
+          }),
+      .meetings = table<Meeting>(
           {
               {"demo-meet-campaign-kickoff", "Campaign Kickoff", -14, campaign_kickoff_meeting()},
               {"demo-meet-creative-review", "Creative Review", 0, creative_review_meeting()},
               {"demo-meet-launch-day-standup", "Launch Day Standup", 14,
                launch_day_standup_meeting()},
-          },
-      .reminders =
+          }),
+      .reminders = table<Reminder>(
           {
               {"demo-rem-influencer-followup",
                "Follow up with influencers on embargo terms and promo codes", ContextType::kMeeting,
                "demo-meet-campaign-kickoff", 2},
               {"demo-rem-aso-review", "Send revised ASO copy for final review",
                ContextType::kMeeting, "demo-meet-creative-review", 2},
-          },
-      .topics =
+          }),
+      .topics = table<Topic>(
           {
               {"demo-topic-influencer-terms",
                "Influencer embargo & promo code terms",
@@ -312,8 +328,8 @@
                  "Brief launch-week influencers"},
                 {TopicLinkType::kDeadline, "demo-dl-influencer-signoff", "Influencer Sign-off"},
                 {TopicLinkType::kActor, "demo-actor-dana-quillon", "Dana Quillon"}}},
-          },
-      .threads =
+          }),
+      .threads = table<Thread>(
           {
               {"demo-thread-influencer-terms",
                "demo-topic-influencer-terms",
@@ -327,7 +343,7 @@
                 {"Hugo Lindqvist",
                  "I'll add unique promo codes per influencer so we can track conversion separately "
                  "from the paid channels."}}},
-          },
+          }),
   };
 }
 
